While the results of a pair are written, the progress counts each finished sidecar as one eighth, however many results there are. A run without corrected images therefore ends well below 1, and a run with every optional result goes beyond 1, although `Progress::at` promises 0 to 1. It also never says which file is being written.

The writing stage should name the result file it is working on, both before that file is opened and after its sidecar is written. The fraction should follow the size of the results this run really writes, and end at exactly 1.

`PairWriter` is the only thing in these lines that reports the writing stage. Its constructor reports 0.0, and after that each call of `sidecar` reports `++written / 8.0`. The divisor is a constant, so it is right only for a run with exactly eight results. The subject argument of `Progress::at` is left at its default, so whoever is told about the stage learns a number but no file.

The number of results is not constant. `PairNames` has eleven names, and a name is empty when its result is not wanted. Corrected images and warps can be switched off, the field depends on a readout time, and the deviation, the head mask and the cubic mean are optional. The constant fits the common run with corrected images, mean, two displacement maps, field and two warps, and probably dates from a time when that was the whole set.

Two examples show the effect. A run without corrected images but with a readout time writes mean, voxels, mm and field. Under the present lines it reports 0.125, 0.25, 0.375 and 0.5, and then the stage is over at half. A run with all eleven results reports 1.0 after the eighth sidecar, and then 1.125, 1.25 and 1.375. The contract of `Progress::at` says that `done` lies between 0 and 1, so a progress bar may draw nonsense for the last three.

The smallest correction is to divide by `names.all().size()`. That would bring the end to 1, but it would still treat all results as equal, which they are not. A warp holds a displacement along each of three axes, so it has three times the voxel data of a map, and the mask is written as uint8. In the common run the two warps hold half of all bytes, yet by count they would be only the last quarter of the stage. I therefore weigh each result by its bytes per voxel before compression.

Bytes per voxel are enough, because the results of a pair lie on the same grid and the number of voxels cancels out. `nifti::bytesPerSample` already gives the size of a sample type, so a small function can return 4 for a float map, 12 for a warp and 1 for the mask. Compression changes the sizes on the disk, and the smooth maps probably shrink more than the images do. The exact compressed size is known only afterwards, though, and an estimate that is known beforehand is what a progress report needs.

The total has to be known before the first image. The comment at the top of the source says that `writePair` writes every non-empty name, and `PairNames::all` returns exactly those names. The sum over `all()` is thus the work of the stage. This needs the names inside the writer, so the constructor of `PairWriter` takes them as its first parameter. That class is used only inside this source, and the signature of `writePair`, which the pair correction calls, stays as it is.

I put the counting into a class of its own, `WritingProgress`, instead of adding more members to `PairWriter`. It holds the names, the `Progress`, and the two sums, and it has three calls: one for the beginning of the stage, one when a result is started, and one when its sidecar is written. `PairWriter` then only says what it is doing. It no longer needs the bare counter `written`.

The subject is the name of the result with its `.nii.gz` ending. The path from `folder.path` would be the wrong choice, because `OutputFolder` writes into a hidden folder first and moves the files at the end. A user who reads that path could look for a file that is no longer there a moment later. The name alone is what the file is called in the output folder both during and after the run.

A result is named before its file is opened, with the fraction unchanged, and again when its sidecar is written, with the fraction moved on. With only the second report, the display would always show the result that has just been finished. There is a small limit: where `writePair` computes a volume as the argument of a call, such as the head mask, the previous result is still the one named during that computation. I accept this, since the alternative is a separate announcement in front of every call, which is easy to forget.

`image` and `mask` both open a `nifti::Writer`, write one volume and finish it, and both would now need the same announcement before that. I move these steps into a private function `save` that takes the header, so the naming cannot be left out of one of them. The check for finite values stays in `image` and still comes before the file is opened; `mask` still has none. `warp` goes through `writeWarpLps`, so it announces itself.

With the new lines, the run with four maps has a total of 16 and reports 0.25, 0.5, 0.75 and 1 after its sidecars. The common run with eight results has a total of 48: the six images bring it to 0.5, the first warp to 0.75 and the second to 1. With all eleven results the total is 57, the first corrected image ends at 4/57, about 0.07, and the last warp ends at 1. Both sums are integers, so the last quotient is exactly 1, without rounding.

A division by zero cannot occur in practice. The fraction is computed only when a result is started or finished, and such a result has a name that was counted into the total. The first report of the stage passes 0.0 directly, and it still comes at the end of the `PairWriter` constructor, after the record of the run has been made by `originOf`.

A caller notices two things. A `Progress` now gets two calls per result instead of one, and these calls carry a subject. Since a `Progress` may throw to end the job, the additional call also gives it a chance to stop before a large file is begun. Whatever shows the progress on a terminal should already cope with a subject, because the interface describes it as a file where a stage has several, but how it lays out a long name still has to be checked. The images and the sidecar texts get the same content as before.

A test can pass a recording `Progress` to `writePair` and look at the writing stage. It should pin down that the fractions never decrease, that none is above 1 and that the last one is exactly 1, for a run with only the maps and for one with every optional result. It should also check that each name from `all()` with `.nii.gz` appears as a subject twice, and that a warp moves the fraction three times as far as the mean does. A `Progress` that throws when a certain file is named would show that the file is not opened.

@@ -3,7 +3,8 @@
  * names of both inputs, the wanted label, and details of which volumes were used. A name is left
  * empty for a result that is not to be written. writePair then writes every non-empty name through
  * a PairWriter. The writer shares one float header taken from image a, one record origin and one
- * list of sources, and writes a sidecar after each image, advancing the writing progress.
+ * list of sources, and writes a sidecar after each image. Meanwhile WritingProgress tells which
+ * result is being written, and what part of the bytes of all named results is done.
  * resultInputsOf lists every input the results were made from, including those of a pair across
  * and a starting map.
  */
@@ -97,31 +98,74 @@
                           : ", intensities moved but not multiplied by the local density change");
 }
 
+// The bytes that a result takes for each voxel before compression. All results of a pair are on
+// one grid, so these alone tell how their sizes compare.
+int bytesPerVoxel(const PairNames& names, const std::string& name) {
+  const int ofMap = nifti::bytesPerSample(nifti::DataType::float32);
+  // A warp has a displacement along each of the three axes.
+  if (name == names.warpA || name == names.warpB) return 3 * ofMap;
+  // The mask of the head is written as uint8.
+  if (name == names.headMask) return nifti::bytesPerSample(nifti::DataType::uint8);
+  return ofMap;
+}
+
+// Tells which result of a pair is being written, and how much of all of them is done. The parts
+// are counted in bytes per voxel, so that a warp counts as much as three maps, and a mask as a
+// quarter of one.
+class WritingProgress {
+ public:
+  // Every result that has a name is written, so the names tell beforehand what there is to do.
+  WritingProgress(const PairNames& what, Progress& tell) : names(what), progress(tell) {
+    for (const std::string& name : names.all()) total += bytesPerVoxel(names, name);
+  }
+
+  // Nothing is written yet, and no result is named.
+  void begin() { progress.at(Stage::writing, 0.0); }
+
+  // Before the file of a result is opened. The part that is done stays as it is.
+  void start(const std::string& name) { tellOf(name); }
+
+  // Once the image and its sidecar are written. Both sums are whole numbers, so that the last
+  // result gives exactly 1.
+  void finish(const std::string& name) {
+    written += bytesPerVoxel(names, name);
+    tellOf(name);
+  }
+
+ private:
+  // By the name that the file has in the output folder, not by the path where it is written first.
+  void tellOf(const std::string& name) {
+    progress.at(Stage::writing, static_cast<double>(written) / total, name + imageEnd);
+  }
+
+  const PairNames& names;
+  Progress& progress;
+  int total = 0, written = 0;
+};
+
 class PairWriter {
  public:
-  // Holds references to the pair, the folder and the progress, so it lives only within writePair.
-  // Every image shares a float header taken from image a, stamped with the program version.
-  PairWriter(const PairInput& what, const RunRecord& run, const SourceNames& names,
-             OutputFolder& where, Progress& tell)
+  // Holds references to the pair, the names of its results, the folder and the progress, so it
+  // lives only within writePair. Every image shares a float header taken from image a, stamped
+  // with the program version.
+  PairWriter(const PairNames& results, const PairInput& what, const RunRecord& run,
+             const SourceNames& names, OutputFolder& where, Progress& tell)
       : pair(what),
         sources(sourcesOf(resultInputsOf(what), names)),
         folder(where),
-        progress(tell),
+        progress(results, tell),
         origin(originOf(run)),
         header(nifti::floatMapLike(what.a.header)) {
     header.description = "Mirel " + run.version;
-    progress.at(Stage::writing, 0.0);
+    progress.begin();
   }
 
   // The volume must be finite before the file is opened, and its sidecar follows only once the
   // image is finished.
   void image(const std::string& name, const Volume<float>& volume, const std::string& description,
              const std::string& units = {}, const Json& moreFields = Json::object()) {
-    const std::string file = folder.path(name + imageEnd);
-    nifti::requireFinite(volume, file);
-    nifti::Writer writer(file, header);
-    writer.write(volume);
-    writer.finish();
+    nifti::requireFinite(volume, folder.path(name + imageEnd));
+    save(name, volume, header);
     sidecar(name, description, units, moreFields);
   }
 
@@ -130,14 +174,13 @@
     // Written as uint8 bytes with the Type ROI. Unlike image, there is no check for finite values.
     nifti::Header bytes = header;
     bytes.type = nifti::DataType::uint8;
-    nifti::Writer writer(folder.path(name + imageEnd), bytes);
-    writer.write(volume);
-    writer.finish();
+    save(name, volume, bytes);
     sidecar(name, description, {}, {{"Type", "ROI"}});
   }
 
   void warp(const std::string& name, const Volume<float>& shift, const std::string& source,
             const RigidMotion& motion) {
+    progress.start(name);
     // Image a's header and the pair's axis are passed to writeWarpLps, together with the rigid
     // motion.
     writeWarpLps(shift, header, pair.axis(), folder.path(name + imageEnd), motion);
@@ -145,20 +188,27 @@
   }
 
  private:
+  // Names the result to the progress, then writes its only volume in the format of `as`.
+  void save(const std::string& name, const Volume<float>& volume, const nifti::Header& as) {
+    progress.start(name);
+    nifti::Writer writer(folder.path(name + imageEnd), as);
+    writer.write(volume);
+    writer.finish();
+  }
+
   void sidecar(const std::string& name, const std::string& description, const std::string& units,
                const Json& moreFields) {
     folder.writeText(name + ".json", sidecarText(description, units, sources, origin, moreFields));
-    // Each sidecar advances the writing stage by an eighth.
-    progress.at(Stage::writing, ++written / 8.0);
+    // The sidecar comes last, so the result is complete.
+    progress.finish(name);
   }
 
   const PairInput& pair;
   std::vector<std::string> sources;
   OutputFolder& folder;
-  Progress& progress;
+  WritingProgress progress;
   Json origin;
   nifti::Header header;
-  int written = 0;
 };
 
 }  // namespace
@@ -248,7 +298,7 @@
 void writePair(const PairNames& names, const PairInput& pair, const PairEstimate& estimate,
                const RunRecord& run, const SourceNames& sources, OutputFolder& folder,
                Progress& progress) {
-  PairWriter writer(pair, run, sources, folder, progress);
+  PairWriter writer(names, pair, run, sources, folder, progress);
   const std::string axis = bids::nameOf({pair.axis(), 1});
   // Appended to each corrected image's and each mean's description.
   const std::string done = ", " + correctedText(run);
